The text helper tests check conversion from UTF-8 to UTF-16, but no test looks at the way back. Encoding a code point as UTF-8, turning UTF-16 units into UTF-8, taking a range of units as a string value and reading one code unit by index all lack checks. A mistake there would corrupt characters or shift string positions without a failing test. Please cover these with exact bytes and values, including size limits, lone surrogates and indexes outside the text. Also pin where decoding stops on a cut sequence, and a search that starts inside a surrogate pair.

The checks at the top of this file all run through Units, which builds a C_UTF16String from a UTF-8 text and copies its units out. That exercises one direction only. JS_Text.h also declares the opposite direction, namely UTF8_AppendCodePoint, UTF16_ToUTF8 and C_UTF16String::ToUTF8Range, together with UTF8_CodeUnitAt, which reads a single unit straight from UTF-8. The opening comment of the file promises "UTF-8 to UTF-16 conversion and searching", and it is accurate about that limit.

The gap matters because an encoding error is quiet. If the encoder switched from two bytes to three one code point too late, ASCII text would still look right and only a few characters would be damaged. String positions count UTF-16 units, so an indexing helper that treated U+1F600 as one unit would shift every position after it. The String methods probably lean on these routines, so it is worth catching such a mistake here.

The contract in the header is precise enough to write exact expectations from. It gives the limits of the UTF-8 forms as U+007F, U+07FF and U+FFFF, it says what happens to a surrogate without a partner, and it says that a unit 0 ends the text. I take the expected values from those rules and from the bit layout of UTF-8, and I do not guess at anything the contract leaves open.

One option is a pure round trip: convert a text with Units, convert it back and compare. It is short, but it lets two matching errors cancel out, and it cannot produce a lone surrogate from ordinary text. It also fails without saying which half is wrong. I therefore prefer literal bytes for the encoder, so that each direction stands on its own evidence.

For the encoder I want the values on both sides of each limit. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The helper Encoded starts from a string that already holds ">", because the function is meant to append. An implementation that assigned its output instead would lose that character and fail each of these comparisons.

Surrogates need the most care in UTF16_ToUTF8, since the outcome depends on the neighbouring unit. Take x, 0xD83D, 0xDE00, y: the pair has to join into U+1F600, so the bytes between x and y are F0 9F 98 80. With x, 0xD83D, y the high surrogate has no partner and is dropped, which leaves "xy". With x, 0xD83D alone the high surrogate is the last unit and stands for itself as ED A0 BD. Under the present tests nothing calls the function with any of these inputs, so a wrong answer to all three would go unnoticed.

A low surrogate without a high one before it also stands for itself, so 0xDE00 between x and y gives ED B8 80. The units x, 0, y have to give just "x", although the count passed is three. I leave out two high surrogates in a row, because the wording about a high one followed by anything else settles it less plainly than the cases I do include.

For UTF8_CodeUnitAt the natural reference is the array that Units already yields. Over a text with a pair in the middle, each index from 0 to 5 has to give the same unit from both routes. That comparison alone could hide a shared error, so I also fix the size at six and the unit at index 3 at 0xDE00, the second half of the pair. Index 6 is just past the end and index -1 is before the start, and both have to give 0.

ToUTF8Range writes into a ScriptValue, so its check has to look at the value as well as the text. For "ab", U+1F600, "cd", three units from position 1 cover b and the whole pair, so the result is b followed by F0 9F 98 80, with the kind VALUE_STRING. I then reuse the same value for two units from position 4, which has to read "cd". That second call exercises the documented release of the old string, and ScriptValue_SetUndefined releases the last one so the test itself leaks nothing. I keep the ranges inside the text, because I have no stated rule for a range that runs over the end.

The test for cut sequences today checks only the number of units in s.m_length. That count could be right while the decoder's cursor is left in the wrong place. I therefore decode directly as many times as there are units and require the cursor to sit on the terminator. For "a\xE2\x82" the size is 4 and the count is 2, so two decodes have to bring the cursor to offset 3. One more decode has to return 0 and leave the cursor at offset 3. The exact-size block is already there, so a read past the terminator by these direct calls can be caught by the address checker as well.

Two smaller spots in the forward direction belong with this. The Units checks go from the euro sign straight to U+1F600 and skip the place where one unit becomes two. U+FFFF has to stay the single unit 0xFFFF, and U+10000 has to become 0xD800 and 0xDC00. In the search test, smile is found at 2 from start 0, but nothing says what happens when the search starts between the two halves. From 3 only 0xDE00, a and b remain, so the answer has to be -1.

These checks call only functions the header already declares, plus inline value makers and ScriptValue_StringText from Code_Value.h, which JS_Text.h includes. ToUTF8Range has to build a string value anyway, so the code behind those calls is probably linked into this test program already, though that still has to be confirmed by a build. The new helper functions return std::string, so I include the string header directly instead of depending on another header to bring it in.

The opening comment has to follow, since it would otherwise describe only half of what the file checks. It should name both conversion directions and the access by index, and keep its remark about exact capacities and return values. No existing expectation changes, so the present checks keep their full strength beside the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on their own: UTF-8 to UTF-16 conversion and searching, a growing text
- * buffer, appending inside a fixed buffer, and matching at a position. Expected capacities and
- * return values are exact numbers, so a change to the growth rule or to how the terminator is
- * counted shows up here.
+ * Checks the text helpers on their own: conversion between UTF-8 and UTF-16 in both directions,
+ * code units by index, searching, a growing text buffer, appending inside a fixed buffer, and
+ * matching at a position. Expected capacities and return values are exact numbers, so a change to
+ * the growth rule or to how the terminator is counted shows up here.
  */
 #include "Code/Object/JS_Text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace QS_FILE_ID {
@@ -20,6 +21,19 @@
 {
     C_UTF16String s(text);
     return std::vector<uint16_t>(s.m_chars, s.m_chars + s.m_length);
+}
+
+// Appends to a text that is already there, so that overwriting it shows up too.
+std::string Encoded(uint32_t codePoint)
+{
+    std::string out = ">";
+    UTF8_AppendCodePoint(&out, codePoint);
+    return out;
+}
+
+std::string Utf8(const std::vector<uint16_t>& units)
+{
+    return UTF16_ToUTF8(units.data(), static_cast<int32_t>(units.size()));
 }
 }  // namespace
 
@@ -32,6 +46,9 @@
     // 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and so into 0xD83D and
     // 0xDE00.
     EXPECT_EQ(Units("x\xF0\x9F\x98\x80"), (std::vector<uint16_t>{'x', 0xD83D, 0xDE00}));  // U+1F600
+    // The last code point of one unit and the first of two.
+    EXPECT_EQ(Units("\xEF\xBF\xBF"), (std::vector<uint16_t>{0xFFFF}));
+    EXPECT_EQ(Units("\xF0\x90\x80\x80"), (std::vector<uint16_t>{0xD800, 0xDC00}));
     EXPECT_EQ(Units(""), (std::vector<uint16_t>{}));
     // A null text converts like an empty one.
     EXPECT_EQ(Units(nullptr), (std::vector<uint16_t>{}));
@@ -48,7 +65,37 @@
         C_UTF16String s(exact.get());
         // The cut sequence still counts as one unit, so the text with an "a" in front has two.
         EXPECT_EQ(s.m_length, static_cast<int32_t>(text[0] == 'a' ? 2 : 1)) << text;
+        // One decode per unit leads to the terminator, and a further one stays there.
+        const char* cursor = exact.get();
+        for (int32_t i = 0; i < s.m_length; ++i) UTF8_DecodeCodePoint(&cursor);
+        EXPECT_EQ(static_cast<size_t>(cursor - exact.get()), size - 1) << text;
+        EXPECT_EQ(UTF8_DecodeCodePoint(&cursor), 0u) << text;
+        EXPECT_EQ(static_cast<size_t>(cursor - exact.get()), size - 1) << text;
     }
+}
+
+TEST(UTF8AppendCodePoint, TheFormGrowsByOneByteAfterEachLimit)
+{
+    EXPECT_EQ(Encoded(0x7F), ">\x7F");
+    EXPECT_EQ(Encoded(0x80), ">\xC2\x80");
+    EXPECT_EQ(Encoded(0x7FF), ">\xDF\xBF");
+    EXPECT_EQ(Encoded(0x800), ">\xE0\xA0\x80");
+    EXPECT_EQ(Encoded(0xFFFF), ">\xEF\xBF\xBF");
+    EXPECT_EQ(Encoded(0x10000), ">\xF0\x90\x80\x80");
+    // A lone surrogate takes three bytes like its neighbours.
+    EXPECT_EQ(Encoded(0xD83D), ">\xED\xA0\xBD");
+}
+
+TEST(UTF16ToUTF8, PairsJoinAndALoneSurrogateDependsOnWhatFollows)
+{
+    EXPECT_EQ(Utf8({'x', 0xD83D, 0xDE00, 'y'}), "x\xF0\x9F\x98\x80y");
+    // A low surrogate alone, or a high one in the last unit, stands for itself.
+    EXPECT_EQ(Utf8({'x', 0xDE00, 'y'}), "x\xED\xB8\x80y");
+    EXPECT_EQ(Utf8({'x', 0xD83D}), "x\xED\xA0\xBD");
+    // A high one before anything else is dropped, and the unit after it stays.
+    EXPECT_EQ(Utf8({'x', 0xD83D, 'y'}), "xy");
+    // A unit 0 ends the text before the count does.
+    EXPECT_EQ(Utf8({'x', 0, 'y'}), "x");
 }
 
 TEST(UTF16String, IndexOfFindsTheFirstMatchAtOrAfterStart)
@@ -63,10 +110,38 @@
     EXPECT_EQ(text.IndexOf(&ab, 1), 4);  // the pair counts two units
     EXPECT_EQ(text.IndexOf(&ab, 5), -1);
     EXPECT_EQ(text.IndexOf(&smile, 0), 2);
+    EXPECT_EQ(text.IndexOf(&smile, 3), -1);  // starts between the two surrogates
     // An empty pattern matches at the start itself, held down to the length: 10 becomes 3.
     EXPECT_EQ(C_UTF16String("abc").IndexOf(&empty, 10), 3);
     EXPECT_EQ(C_UTF16String("abc").IndexOf(&empty, 1), 1);
     EXPECT_EQ(C_UTF16String("abc").IndexOf(&ab, 3), -1);
+}
+
+TEST(UTF16String, ToUTF8RangeCountsUnitsAndReplacesTheOldValue)
+{
+    const C_UTF16String text("ab\xF0\x9F\x98\x80" "cd");
+    ScriptValue out = ScriptValue_Undefined();
+    text.ToUTF8Range(&out, 1, 3);  // b and both surrogates
+    EXPECT_EQ(out.Kind(), VALUE_STRING);
+    EXPECT_STREQ(ScriptValue_StringText(&out), "b\xF0\x9F\x98\x80");
+    // The value already holds a string here, which the call releases first.
+    text.ToUTF8Range(&out, 4, 2);
+    EXPECT_EQ(out.Kind(), VALUE_STRING);
+    EXPECT_STREQ(ScriptValue_StringText(&out), "cd");
+    ScriptValue_SetUndefined(&out);
+}
+
+TEST(UTF8CodeUnitAt, CountsLikeTheUTF16FormAndIsZeroOutsideTheText)
+{
+    const char* text = "ab\xF0\x9F\x98\x80" "ab";
+    const std::vector<uint16_t> units = Units(text);
+    ASSERT_EQ(units.size(), 6u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(UTF8_CodeUnitAt(text, static_cast<int64_t>(i)), units[i]) << i;
+    }
+    EXPECT_EQ(UTF8_CodeUnitAt(text, 3), 0xDE00);  // the second half of the pair
+    EXPECT_EQ(UTF8_CodeUnitAt(text, 6), 0);
+    EXPECT_EQ(UTF8_CodeUnitAt(text, -1), 0);
 }
 
 TEST(TextBuilder, GrowsToHalfAgainWhatIsNeededAndKeepsItsText)
